When the installed implementation refuses an edit, QBComponentsListLayout still announces it as a change to the clause. This happens for a component that does not belong in the structure (added, inserted or used as a replacement), and for rows that cannot be bracketed or unbracketed. Listeners are told of a modification although the statement is the same as before. A refused edit of these kinds should send no modification notification. Accepted edits must be announced as they are now, return values and ownership must stay as they are, and parts already detached must still reach the engine.

The block that edit hands to modifyInTopLevelQueryComponentElement ends with an unconditional return true. The engine treats that result as the answer to whether the statement changed, and it announces the change afterwards if the answer is true. The change itself is a std::function that returns void, so whatever the implementation did or declined to do is lost before the block answers. This is the cause of the problem: an edit that reaches the block is reported as a modification even when the implementation refused it.

Refusals are a normal part of the implementation's contract. Its addItem and insertItem return an empty vector when the component does not fit, and then nothing has changed and the caller keeps the component. Its groupItemsByBracket and ungroupItemsByBracket do nothing for unsuitable rows, and replaceItemComponent does nothing if the new component does not fit the row. A false announcement makes listeners do needless work, and it probably also counts as a user modification, which would matter to anything that records undo steps.

Take an addItem call with a component that the structure refuses. Under the present lines, added becomes an empty vector, the flags are refreshed, an empty DetachedParts goes to retire and the block returns true, so a notification with the caller's sender goes out. Under the new lines, the lambda returns !added.empty(), which is false here. No parts are detached, so the block returns false and the engine stays silent. The caller still receives the empty vector. If the component is accepted and one row comes back, the lambda returns true and the notification goes out as before.

The obvious solution would be to let the function that edit receives return a bool. However, edit is declared in the class header with std::function<void(Impl&)>, and I want to keep this fix inside the source file. A lambda that returns bool would still convert to that type, but its result would be silently dropped. I therefore move the block into a file-local function, runInBlock, whose change does return a bool. The member edit remains as a thin wrapper that runs its void change and reports true.

I also consider comparing the rows before and after every change inside the block. That would cover all operations in one place, but it assumes that each model change shows up in the rows. I am not sure of that for moves and removals, where a join might be restructured while the rows look the same. Missing a real change is worse than announcing an empty one, so I rely on the specific answer that each operation can give. moveItem and removeItems keep their existing checks and continue to go through edit.

For the two bracket operations the answer is available beforehand. canGroupItemsByBracket and canUngroupItemsByBracket are the tests for exactly the cases in which the implementation promises to do nothing. Asking them first means that a refused request opens no block at all, which is also how replaceItemComponent already treats a row that is not in the layout. For rows where canGroupItemsByBracket gives false, the present code opens a block and returns true, while the new code returns before calling edit. Both queries also answer false without an implementation, so that case still does nothing.

Replacement has no return value and no matching query, so I look at the rows afterwards. If a row now holds the new component, the replacement took place. I search all rows instead of reading only item->component, because an implementation might put the component on another record. If the caller passes the component that the row already holds, the search finds it and the edit is still announced, as it is today.

Detached parts need care. The engine frees what it retires after the block's notification was delivered, so retiring something and then returning false could leave it waiting. Tools also call the implementation directly, so parts from earlier work could conceivably still be there when a refused add arrives. runInBlock therefore checks whether the parts are empty before moving them to retire, and returns true if there were any, even when the change itself reports false.

The order inside the block stays the same: the change runs, then updateItemFlags, then the handover through retire. The checks for a missing implementation or engine still come before the block is entered. The comment at the top of the file says that every editing call goes through edit, which is no longer accurate, so it has to name the new function and mention refused edits.

A test should count modification notifications. A refused addItem, insertItem and replaceItemComponent should each produce none, and so should grouping and ungrouping with unsuitable rows. The accepted counterpart of each should produce exactly one, with the right sender. It is also worth checking that the refused component is still the caller's to delete, and that parts left over in the implementation are retired and announced by the next refused add.

@@ -1,13 +1,15 @@
 /*
  * Forwards queries and edits of a clause's rows to the installed implementation, and answers empty
- * or zero when none is installed. Every editing call goes through edit. It runs the
+ * or zero when none is installed. Every editing call goes through runInBlock. It runs the
  * implementation's change inside one modification block on the engine's current layer, then sets
  * the row flags, frees the records of removed rows and hands the detached model parts to the
  * engine to retire. An edit happens only when an implementation is installed and an engine is
- * passed. Rows stay valid only as long as the implementation that made them.
+ * passed. A refused add, insert, bracketing or replacement is not announced. Rows stay valid only
+ * as long as the implementation that made them.
  */
 #include "layouts/components_list_layout.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/engine.h"
@@ -16,6 +18,35 @@
 namespace QB {
 
 using Component::AbstractQueryComponent;
+
+namespace {
+
+using Impl = QBComponentsListLayout::Impl;
+
+// Runs change, which tells whether it changed anything; if not, the block is not announced.
+void runInBlock(QBEngine* engine, TopLevelQueryComponentElementEnum element, void* sender,
+                Impl* impl, const std::function<bool(Impl&)>& change) {
+    // Both checks come first, so that no block is entered when no change can run.
+    if (!impl || !engine) return;
+    // Any class of element: chains of join conditions are edited under the source element.
+    engine->modifyInTopLevelQueryComponentElement<ELEMAbstractTopLevelQueryExpr*>(
+        element, engine->currentTopLevelQueryComponentLayer(),
+        [&](ELEMAbstractTopLevelQueryExpr*) {
+            const bool changed = change(*impl);
+            // The order matters: flags are set on the final rows, updateItemFlags frees the
+            // records of rows this change removed, and only then are the detached model parts
+            // handed to the engine, still inside the block.
+            impl->updateItemFlags();
+            DetachedParts parts = impl->takeDetachedParts();
+            // Retired parts are freed after a notification, so they always ask for one.
+            const bool hasParts = !parts.isEmpty();
+            engine->retire(std::move(parts));
+            return changed || hasParts;
+        },
+        sender);
+}
+
+}  // namespace
 
 QBComponentsListLayout::QBComponentsListLayout() = default;
 QBComponentsListLayout::QBComponentsListLayout(std::unique_ptr<Impl> impl)
@@ -58,12 +89,15 @@
 void QBComponentsListLayout::groupItemsByBracket(QBEngine* engine,
                                                  TopLevelQueryComponentElementEnum element,
                                                  void* sender, const Items& rows, int index) {
+    // The implementation would do nothing with such rows, so no block is opened.
+    if (!canGroupItemsByBracket(rows)) return;
     edit(engine, element, sender, [&](Impl& impl) { impl.groupItemsByBracket(rows, index); });
 }
 
 void QBComponentsListLayout::ungroupItemsByBracket(QBEngine* engine,
                                                    TopLevelQueryComponentElementEnum element,
                                                    void* sender, const Items& rows) {
+    if (!canUngroupItemsByBracket(rows)) return;
     edit(engine, element, sender, [&](Impl& impl) { impl.ungroupItemsByBracket(rows); });
 }
 
@@ -71,9 +105,12 @@
     QBEngine* engine, TopLevelQueryComponentElementEnum element, void* sender,
     AbstractQueryComponent* component, int index) {
     Items added;
-    // The vector stays empty when edit does nothing, so in that case the caller keeps the
+    // The vector stays empty when no block runs, so in that case the caller keeps the
     // component, as with a refused add.
-    edit(engine, element, sender, [&](Impl& impl) { added = impl.addItem(component, index); });
+    runInBlock(engine, element, sender, m_impl.get(), [&](Impl& impl) {
+        added = impl.addItem(component, index);
+        return !added.empty();
+    });
     return added;
 }
 
@@ -81,8 +118,10 @@
     QBEngine* engine, TopLevelQueryComponentElementEnum element, void* sender,
     AbstractQueryComponent* component, int index) {
     Items inserted;
-    edit(engine, element, sender,
-         [&](Impl& impl) { inserted = impl.insertItem(component, index); });
+    runInBlock(engine, element, sender, m_impl.get(), [&](Impl& impl) {
+        inserted = impl.insertItem(component, index);
+        return !inserted.empty();
+    });
     return inserted;
 }
 
@@ -109,27 +148,22 @@
                                                   bool deleteOld) {
     // A row that is not in this layout is refused before any block is opened.
     if (!m_impl || !m_impl->contains(item)) return;
-    edit(engine, element, sender,
-         [&](Impl& impl) { impl.replaceItemComponent(item, component, deleteOld); });
+    runInBlock(engine, element, sender, m_impl.get(), [&](Impl& impl) {
+        impl.replaceItemComponent(item, component, deleteOld);
+        // A component that does not fit the row was refused, and then no row holds it.
+        const Items& held = impl.items();
+        return std::any_of(held.begin(), held.end(),
+                           [&](const Item* row) { return row->component == component; });
+    });
 }
 
 void QBComponentsListLayout::edit(QBEngine* engine, TopLevelQueryComponentElementEnum element,
                                   void* sender, const std::function<void(Impl&)>& change) {
-    // Both checks come first, so that no block is entered when no change can run.
-    if (!m_impl || !engine) return;
-    // Any class of element: chains of join conditions are edited under the source element.
-    engine->modifyInTopLevelQueryComponentElement<ELEMAbstractTopLevelQueryExpr*>(
-        element, engine->currentTopLevelQueryComponentLayer(),
-        [&](ELEMAbstractTopLevelQueryExpr*) {
-            change(*m_impl);
-            // The order matters: flags are set on the final rows, updateItemFlags frees the
-            // records of rows this change removed, and only then are the detached model parts
-            // handed to the engine, still inside the block.
-            m_impl->updateItemFlags();
-            engine->retire(m_impl->takeDetachedParts());
-            return true;
-        },
-        sender);
+    // For edits that were checked before the call: they always count as a change.
+    runInBlock(engine, element, sender, m_impl.get(), [&](Impl& impl) {
+        change(impl);
+        return true;
+    });
 }
 
 }  // namespace QB
